When a session is saved while no DSP version is available, the DSP build is stored as -1. Reloading that session treats it as a very old one and resets the envelope times, although the other stamps on the same state mark it as current. Such a session should come back with its saved envelope times. States from genuinely old builds, or with no build stored, should migrate as before.

`getStateInformation` stamps three format markers on the root: the DSP build, the depth law and the state version. The last two are always written as "2", but the build comes from `versionZone` and falls back to "-1" when that pointer is null. The comment beside it states the consequence: -1 later parses as a build of at most 926, so a reload resets the envelope times. The reader takes `dspBuildAttr` as a plain integer, so the marker for "unknown" is indistinguishable from a very old build.

The state already holds enough to settle the question. `OrvanPresetMigration` places the present envelope scale at build 927 and the present depth law at build 1000. A state that carries depth law 2 must therefore come from something newer than the envelope change, even if its build is unknown. I want the loader to draw that conclusion and treat such a state as build `firstNewEnvDepthLaw`. The inference fits in a helper that returns the build, so `dspBuild` keeps its meaning and the migration test that uses it needs no new condition.

The alternative is to write a different number when `versionZone` is null. That would claim a build nobody read, it would change what is stored, and sessions already saved with "-1" would still lose their envelope times. Handling it on load covers those sessions too and leaves the saved text as it is. I do give the -1 a name, `unknownDspBuild`, and use it on both sides, so that the writer and the reader cannot drift apart.

The exception has to stay narrow. It applies only when the build is exactly -1, the state version is at least 2 and the depth law is at least 2. A missing build attribute still reads as 0, and a missing depth law still reads as 1, so incomplete states get the migrations they get today. Take a state with build "-1", law "2" and version "2", holding an attack time of 0.35. Today `dspBuild` is -1 and the attack goes back to its default; with the inference `dspBuild` is 1000 and 0.35 is restored, provided it lies within the parameter's range. With build "926" and the same other stamps, `dspBuild` is 926 before and after, so the reset still happens. The depth law and the state version must now be known before the build is worked out, which fixes the order of those reads.

A test should set `versionZone` to null, move an envelope time off its default, save, load into a second processor and expect the moved value. It should also check that the saved root still says "-1". Two companion cases guard the limits: build "-1" with no depth law attribute, and no build attribute alongside law "2". Both should still reset the envelope times. The comment in `getStateInformation` that describes the reset becomes false, so it has to change as well.

@@ -66,6 +66,21 @@
     // it holds no number.
     return e.hasAttribute (name.toString()) ? e.getStringAttribute (name).getIntValue() : fallback;
 }
+
+// Stored as the DSP build when there is no version zone to read it from.
+constexpr int unknownDspBuild = -1;
+
+// The DSP build a state's envelope times are judged by. A state saved with an unknown build still
+// names its depth law, and law 2 came after the present envelope scale, so such a state counts as
+// the first build with that law.
+int savedDspBuild (const juce::XmlElement& root, int stateVersion, int envDepthLaw)
+{
+    const int build = intAttribute (root, dspBuildAttr, 0);
+    // A missing build reads as 0, not as unknown, and so still counts as an old one.
+    if (build == unknownDspBuild && stateVersion >= 2 && envDepthLaw >= 2)
+        return OrvanPresetMigration::firstNewEnvDepthLaw;
+    return build;
+}
 } // namespace
 
 OrvandeliumAudioProcessor::PresetView OrvandeliumAudioProcessor::getPresetView() const
@@ -100,9 +115,10 @@
         xml->setAttribute (presetNameAttr, view.name);
         xml->setAttribute (presetAuthorAttr, view.author);
         xml->setAttribute (presetTagsAttr, view.tags);
-        // A stored -1 later parses as dspBuild <= 926, so reloading such a state resets the
-        // envelope times.
-        xml->setAttribute (dspBuildAttr, versionZone != nullptr ? juce::String ((int) std::lroundf (*versionZone)) : juce::String ("-1"));
+        // Without a version zone the build is stored as unknown. The loader then goes by the depth
+        // law and state version written below, so a reload keeps the envelope times.
+        const int dspBuild = versionZone != nullptr ? (int) std::lroundf (*versionZone) : unknownDspBuild;
+        xml->setAttribute (dspBuildAttr, juce::String (dspBuild));
         // Writing the current formats means a reload takes neither the depth-law nor the legacy
         // path.
         xml->setAttribute (envDepthLawAttr, "2");
@@ -166,8 +182,8 @@
         // Missing attributes give every migration: version 0 is legacy, build 0 is at most 926,
         // and law 1 is the old depth law.
         const int stateVersion = intAttribute (*root, stateVersionAttr, 0);
-        const int dspBuild = intAttribute (*root, dspBuildAttr, 0);
         const int envDepthLaw = intAttribute (*root, envDepthLawAttr, 1);
+        const int dspBuild = savedDspBuild (*root, stateVersion, envDepthLaw);
         const bool legacy = stateVersion < 2;
 
         auto view = getPresetView();
